The measurement report prints frequencies with six significant digits. On a narrow resonance or notch at a high frequency that is too few. Both half-power frequencies and the peak can come out as the same text, next to a small bandwidth and a large Q that the reader cannot check against them. The same happens to the two ends of a narrow sweep, the limits of a notch or of a flat peak, and the unity-gain and -180 degree frequencies. Frequencies that really differ should be readable as different. Where six digits already tell them apart, the text should stay as it is.

The report formats each frequency with a plain `%g`, which keeps six significant digits. That is fine for a broad response, but the interesting quantity of a narrow one is the difference between two frequencies. When that difference is smaller than what the sixth digit can show, the lines stop carrying the information they exist for.

A peak at 10000020 Hz with half-power frequencies at 10000010 Hz and 10000030 Hz shows it. Today `ExtremumPlace` writes "em 1e+07 Hz", and both calls to `LogFrequency` write "1e+07 Hz". The lines after them give a bandwidth of 20 Hz and a Q of 500001. The measurement is right, but its text contradicts itself: two equal limits cannot have a band of 20 Hz between them.

`LogNotch` has the same fault within one line. With the minimum at 2000001 Hz and the sides at 2000000 Hz and 2000002 Hz, the width part reads "2 Hz (de 2e+06 a 2e+06 Hz)". A run of equal samples in `ExtremumPlace` can likewise print a range whose two limits are the same text, and the start and end lines of `LogGainsAndBand` can do so for a narrow sweep.

The simplest cure is a higher fixed precision everywhere, but it changes text that is good today. Interpolated frequencies rarely end in round digits, so every crossing would gain a tail of digits that nobody needs, and any test or reader that expects the six-digit form would see a difference. I therefore keep six digits as the rule and add digits only when neighbouring frequencies of a group would print alike.

Comparing the printed texts is the most direct test for that. A threshold on the relative difference would only approximate it, because whether two values collide depends on where they fall relative to the rounding boundaries. `PrintAlike` formats both values with the candidate number of digits and compares the strings, so the decision rests on exactly what the reader would see.

The search has to treat a group as a whole, because a pair that is distinct at six digits can collide again at seven. The values 10000049 and 10000051 print as "1e+07" and "1.00001e+07" with six digits, yet both become "1.000005e+07" with seven. Taking the largest count that any single pair needs would be wrong for that reason. `DigitsToTellApart` instead raises one shared count until every neighbouring pair in the list is distinct at that same count. Rounding preserves order, so for a list that runs along the sweep it is enough to check neighbours.

Some frequencies must be allowed to print alike. A response may cross unity gain and -180 degrees at the same place, and two separate interpolations may then differ only in the last bits of a double. Asking for digits there would produce long tails that show nothing but rounding. `SameFrequency` treats values within 1e-11 of their size as one frequency, and such a pair asks for no extra digits. Any larger difference is visible with twelve digits, since one unit of the twelfth digit is at most that share of the value, so twelve is a sound upper limit for the search.

The groups follow what the reader compares. The two sweep ends form one group, the peak with its half-power frequencies another, the notch with its two sides a third, and the unity-gain and -180 degree frequencies a fourth. I do not put the sweep ends in the peak's group. A half-power crossing may lie very close to the first sample by coincidence, and that would lengthen all the gain lines for no benefit. The consequence is that a peak at the first sample may show more digits on its own line than on the start line, which is still a correct rounding of the same value.

`ExtremumDigits` serves both the peak and the notch. For a run it uses the first and last frequencies, and for a single sample it uses `frequency`, because those are the values that `ExtremumPlace` prints. A side that was not found is replaced by the neighbouring value from the extremum. The pair is then equal and has no effect, so no separate branch is needed for one-sided peaks.

A notch with only one side found still passes that side to `ExtremumDigits`, although its width is printed as `NotFoundText`. If the found side is very close to the minimum, the notch frequency may get a digit or more that the line does not strictly need. I accept that, because the value is only more precise, and a special case would cost more than it gives.

In the margins section I build the pair only when both crossings were found; otherwise the usual six digits apply. Without that condition, the zero that `Crossing` holds by default would enter the comparison as if it were a frequency. The margins themselves, the gains, the bandwidth, the width and the Q keep `%g`, since each of those is a quantity of its own and does not lose its meaning through a neighbour's rounding.

With the new code the first example comes out as "1.000001e+07", "1.000002e+07" and "1.000003e+07", so the 20 Hz band can be read from the lines. The notch example becomes "2 Hz (de 2000000 a 2000002 Hz)" with the minimum "em 2000001 Hz". A range from 100 to 200 Hz is distinct at six digits, so the search stops at once, and `%.*g` with a precision of six prints the same text as `%g`.

The buffers need a check because the texts get longer. Twelve digits with a sign, a point and an exponent take at most 19 characters, which fits the 32 bytes in `PrintAlike`. Two such numbers with the words, the unit and the longest end note stay well under the 128 bytes of `place`, and the same holds for `width`. `LogMeasures` keeps its signature, so the call in `plot/measure_tables.cpp` is unaffected.

Tests should pin the three close frequencies around 10 MHz and the notch around 2 MHz with their exact lines, and a narrow sweep whose ends collide at six digits. The pair 10000049 and 10000051 deserves a case in a group that already needs a seventh digit for another pair, since that is where a per-pair maximum would fail. Two more cases guard the other side: unity-gain and -180 degree frequencies that differ only by rounding must keep six digits, and an ordinary broad response must print as it does now.

@@ -1,8 +1,11 @@
 // The measurement block: units, gains, peak and band, notch, unity gain and margins.
 #include "plot/measure_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "common/message_log.h"
 #include "plot/response_measures.h"
@@ -16,6 +19,51 @@
     // Every frequency unit other than RadiansPerSecond is printed as Hz, so all of the block's
     // frequencies share this one label.
     return units.frequency == FrequencyUnit::RadiansPerSecond ? "rad/s" : "Hz";
+}
+
+// The significant digits of a frequency: as many as "%g" prints, and more only when frequencies
+// that the reader compares would otherwise come out as the same text.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = 12;
+
+// Frequencies within this share of their value count as one frequency, apart only by the rounding
+// of the interpolation. Any larger difference shows in MostDigits digits.
+constexpr double SameFrequencyShare = 1e-11;
+
+bool SameFrequency(double a, double b)
+{
+    return std::fabs(a - b) <= SameFrequencyShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool PrintAlike(double a, double b, int digits)
+{
+    // 32 bytes hold a sign, MostDigits digits, the point and the exponent.
+    char textA[32], textB[32];
+    std::snprintf(textA, sizeof textA, "%.*g", digits, a);
+    std::snprintf(textB, sizeof textB, "%.*g", digits, b);
+    return std::strcmp(textA, textB) == 0;
+}
+
+// True when no two neighbours in the list are different frequencies with the same text.
+bool PrintApart(std::initializer_list<double> frequencies, int digits)
+{
+    for (const double* f = frequencies.begin() + 1; f < frequencies.end(); ++f) {
+        if (!SameFrequency(f[-1], *f) && PrintAlike(f[-1], *f, digits))
+            return false;
+    }
+    return true;
+}
+
+// The fewest digits, from UsualDigits on, that tell the frequencies apart. A list of more than two
+// runs along the sweep, so that comparing neighbours is enough.
+int DigitsToTellApart(std::initializer_list<double> frequencies)
+{
+    // The whole list is tried at each count: 10000049 and 10000051 differ in six digits, are
+    // alike in seven and differ again in eight.
+    int digits = UsualDigits;
+    while (digits < MostDigits && !PrintApart(frequencies, digits))
+        ++digits;
+    return digits;
 }
 
 void LogUnits(MessageLog& log, const SettledUnits& units, bool hasPhase)
@@ -73,18 +121,30 @@
     return note;
 }
 
-void LogFrequency(MessageLog& log, const char* label, const Crossing& c, const char* unit)
+void LogFrequency(MessageLog& log, const char* label, const Crossing& c, const char* unit,
+                  int digits)
 {
     char note[64];
     if (c.found)
-        log.AppendLog("  %s: %g %s%s", label, c.frequency, unit, CrossingNote(c, note));
+        log.AppendLog("  %s: %.*g %s%s", label, digits, c.frequency, unit, CrossingNote(c, note));
     else
         log.AppendLog("  %s: %s", label, NotFoundText);
+}
+
+// The digits for an extremum and the crossings on either side of it.
+int ExtremumDigits(const Extremum& e, const Crossing& lower, const Crossing& upper)
+{
+    // These are the frequencies that ExtremumPlace prints. A side that was not found repeats its
+    // neighbour, which asks for no more digits.
+    double first = e.IsRun() ? e.firstFrequency : e.frequency;
+    double last = e.IsRun() ? e.lastFrequency : e.frequency;
+    return DigitsToTellApart({lower.found ? lower.frequency : first, first, last,
+                              upper.found ? upper.frequency : last});
 }
 
 // Where the extreme gain lies: "em 2345.67 Hz", or "de 100 a 200 Hz" for a run of equal
 // samples, followed by the end of the sweep that it holds.
-const char* ExtremumPlace(const Extremum& e, const char* unit, char (&text)[128])
+const char* ExtremumPlace(const Extremum& e, const char* unit, int digits, char (&text)[128])
 {
     // A run that holds both ends covers the whole sweep; a single sample that is both first and
     // last gets no end note.
@@ -95,10 +155,10 @@
     // Example: equal samples from 100 to 200 Hz at the start print "de 100 a 200 Hz, no início da
     // varredura".
     if (e.IsRun())
-        std::snprintf(text, sizeof text, "de %g a %g %s%s", e.firstFrequency, e.lastFrequency, unit,
-                      end);
-    else
-        std::snprintf(text, sizeof text, "em %g %s%s", e.frequency, unit, end);
+        std::snprintf(text, sizeof text, "de %.*g a %.*g %s%s", digits, e.firstFrequency, digits,
+                      e.lastFrequency, unit, end);
+    else
+        std::snprintf(text, sizeof text, "em %.*g %s%s", digits, e.frequency, unit, end);
     return text;
 }
 
@@ -109,30 +169,37 @@
         return;
     }
     char place[128], width[128];
+    // The notch and its limits share one number of digits, so that a narrow notch does not print
+    // "de 2e+06 a 2e+06 Hz".
+    int digits = ExtremumDigits(n.at, n.lower, n.upper);
     // The width and its limits are written only when both -3 dB sides were found; a one-sided
     // notch shows the not-found text instead.
     if (n.lower.found && n.upper.found)
-        std::snprintf(width, sizeof width, "%g %s (de %g a %g %s)", n.width, unit,
-                      n.lower.frequency, n.upper.frequency, unit);
+        std::snprintf(width, sizeof width, "%g %s (de %.*g a %.*g %s)", n.width, unit, digits,
+                      n.lower.frequency, digits, n.upper.frequency, unit);
     else
         std::snprintf(width, sizeof width, "%s", NotFoundText);
     // When depthResolved is false the depth is a lower bound: "profundidade de pelo menos 40 dB".
     log.AppendLog("  Entalhe: %s, profundidade %s%g dB, largura a -3 dB: %s",
-                  ExtremumPlace(n.at, unit, place), n.depthResolved ? "" : "de pelo menos ",
-                  n.depthDb, width);
+                  ExtremumPlace(n.at, unit, digits, place),
+                  n.depthResolved ? "" : "de pelo menos ", n.depthDb, width);
 }
 
 void LogGainsAndBand(MessageLog& log, const ResponseMeasures& m, const char* unit)
 {
     char place[128];
-    log.AppendLog("  Ganho no início (%g %s): %g (%g dB)", m.firstFrequency, unit,
+    // The ends are told apart on their own: a half-power crossing that happens to lie next to an
+    // end must not lengthen every line.
+    int endDigits = DigitsToTellApart({m.firstFrequency, m.lastFrequency});
+    log.AppendLog("  Ganho no início (%.*g %s): %g (%g dB)", endDigits, m.firstFrequency, unit,
                   DecibelsToLinear(m.firstGainDb), m.firstGainDb);
-    log.AppendLog("  Ganho no fim (%g %s): %g (%g dB)", m.lastFrequency, unit,
+    log.AppendLog("  Ganho no fim (%.*g %s): %g (%g dB)", endDigits, m.lastFrequency, unit,
                   DecibelsToLinear(m.lastGainDb), m.lastGainDb);
+    int peakDigits = ExtremumDigits(m.peak, m.lowerHalfPower, m.upperHalfPower);
     log.AppendLog("  Ganho máximo: %g (%g dB) %s", DecibelsToLinear(m.peak.gainDb), m.peak.gainDb,
-                  ExtremumPlace(m.peak, unit, place));
-    LogFrequency(log, "Meia potência abaixo do máximo", m.lowerHalfPower, unit);
-    LogFrequency(log, "Meia potência acima do máximo", m.upperHalfPower, unit);
+                  ExtremumPlace(m.peak, unit, peakDigits, place));
+    LogFrequency(log, "Meia potência abaixo do máximo", m.lowerHalfPower, unit, peakDigits);
+    LogFrequency(log, "Meia potência acima do máximo", m.upperHalfPower, unit, peakDigits);
     if (m.hasBand) {
         log.AppendLog("  Banda de meia potência: %g %s", m.bandwidth, unit);
         log.AppendLog("  Q: %g", m.q);
@@ -152,7 +219,12 @@
 {
     // The loop-gain caveat is logged whether or not a phase column exists.
     log.AppendLog("  As margens supõem que a curva seja um ganho de malha.");
-    LogFrequency(log, "Frequência de ganho unitário", m.unityGain, unit);
+    // The two crossings are compared only when both exist; they may also truly coincide, and then
+    // the usual digits are kept.
+    int digits = UsualDigits;
+    if (m.unityGain.found && m.phaseCrossover.found)
+        digits = DigitsToTellApart({m.unityGain.frequency, m.phaseCrossover.frequency});
+    LogFrequency(log, "Frequência de ganho unitário", m.unityGain, unit, digits);
     const char* noPhase = "sem coluna de fase";
     if (!m.hasPhase)
         log.AppendLog("  Margem de fase: %s", noPhase);
@@ -168,7 +240,7 @@
         log.AppendLog("  Margem de ganho: %s", noPhase);
         return;
     }
-    LogFrequency(log, "Frequência de fase -180 graus", m.phaseCrossover, unit);
+    LogFrequency(log, "Frequência de fase -180 graus", m.phaseCrossover, unit, digits);
     if (m.phaseCrossover.found)
         log.AppendLog("  Margem de ganho: %g dB (ganho %g)", -m.gainAtCrossoverDb,
                       DecibelsToLinear(m.gainAtCrossoverDb));
